Switching start at log-in on or off rewrites the autostart entry from scratch. Anything the user or the desktop has added to that file, such as a start delay, a translated comment or an extra group, is silently lost. It is also lost when an entry under the earlier file name is replaced.

Additions should survive both cases, placed after the entry's own settings. Blank lines may be normalised, and malformed lines may go. TryExec, OnlyShowIn, NotShowIn and the GNOME and KDE start conditions must still be discarded, so that "on" really starts the program.

setEnabled opens a QSaveFile on entryPath() and writes entryText(executable_, on) into it. Nothing reads the file that is already there, so a successful commit() replaces its whole content. The autostart folder belongs to the user, though, and desktop tools and people do change entries in it. A key such as X-GNOME-Autostart-Delay lasts only until the setting is next switched. The same loss happens once more for an entry under the earlier file name, because setEnabled deletes that file without looking inside it.

The generated text should stay the authority for the keys it sets, and everything else should be carried over. I therefore leave entryText alone and combine its result with the existing content in setEnabled. entryText is public and static so that tests can check the quoting rules, and it should keep returning the plain entry. Taking the list of owned keys from the generated text itself also means that a key added to entryText later is handled without a second list to maintain.

QSettings in INI format looks like a shortcut, but it has its own escaping rules and would probably mangle the Exec quoting that this file builds carefully. Replacing values in place, line by line, would preserve the order of the old file, but it then needs extra handling for missing keys, duplicate keys and a missing group header. Writing the generated text first and the surviving lines after it avoids all three cases, since an old line whose key is generated is simply dropped.

Not everything may survive. AutostartEntry promises that "on" makes the desktop start the running executable at log-in. Today a full overwrite clears a stale TryExec or an OnlyShowIn that excludes the current desktop. If I kept those lines, "on" could succeed and still start nothing. So TryExec, OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition are dropped along with the generated keys. A delay only postpones the start, so it stays.

Malformed content needs the same care. Some desktop file parsers probably reject a whole file because of one line that is neither a comment, a group header nor a key with a value. Overwriting repairs such a file today, and the merge must not lose that. Inside a group I therefore keep only comments and lines with a key, and before the first group header I keep only comments. An existing file that is empty or has no recognisable lines yields exactly the generated text.

Take an entry that contains Hidden=false and X-GNOME-Autostart-Delay=10, and call setEnabled(false). At present the file afterwards holds just the generated text with Hidden=true, and the delay is gone. With the merge, the old Hidden line is dropped because the generated text sets that key, and X-GNOME-Autostart-Delay=10 follows the generated lines. Now suppose that only the earlier file exists, with Icon=camera and TryExec=/opt/old/app. Today both lines vanish with it. Afterwards the new entry ends with Icon=camera, while TryExec is still discarded.

Other groups, for instance a desktop action, go to the end with their keys untouched, even if a key there is called Exec. The filter on generated keys applies to the main group alone. Surrounding whitespace is trimmed, blank lines are dropped, and one blank line is put before each additional group. That makes the operation stable: a second call with the same argument finds its own output and produces the same bytes, so blank lines do not pile up.

The old content has to be read before commit() replaces it, and the earlier file before it is removed. If an entry under the current name exists, it wins and the earlier one is only deleted, because merging two files would raise questions of precedence for little gain. If the chosen file cannot be read, I treat it as empty rather than throwing. The interface reserves kAutostartError for an entry that cannot be written, and an unreadable file does not stop the save today either. The error checks on opening, committing and removing keep their places.

Tests should pin down that an addition survives switching off and on again, and that a file holding only generated text becomes exactly entryText for the new state. They should also cover the discarded start conditions, a line without an equals sign, an extra group with its own Exec, and a repeated call that leaves the bytes unchanged. For the earlier file name, one test should check that its additions move over and the file disappears, and another that an existing current entry takes precedence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "base/Error.h"
@@ -10,6 +11,12 @@
 
 namespace lumivex::platform {
 namespace {
+
+// The content of a file; empty if it is missing or cannot be read.
+QByteArray fileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An Exec argument in double quotes: inside them ", `, $ and \ take a backslash; a literal %
 // is doubled since % starts a field code.
@@ -42,6 +49,39 @@
   return out;
 }
 
+// The key of a "key=value" line; empty if the line has no '='.
+QByteArray keyOf(const QByteArray& line) {
+  const auto at = line.indexOf('=');
+  return at < 0 ? QByteArray() : line.left(at).trimmed();
+}
+
+// The new text of the entry, followed by what the existing file has besides: comments, keys the
+// new text does not set, and other groups. Malformed lines are dropped, since a desktop may
+// reject the whole file for one of them.
+QByteArray withKeptLines(const QByteArray& text, const QByteArray& existing) {
+  // Conditions that could keep the desktop from starting an entry that is on: never kept.
+  QList<QByteArray> dropped = {"TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+                               "X-KDE-autostart-condition"};
+  for (const QByteArray& line : text.split('\n')) dropped.append(keyOf(line));
+
+  QByteArray top, entry, groups;
+  QByteArray* part = &top;
+  for (const QByteArray& raw : existing.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      part = line == "[Desktop Entry]" ? &entry : &groups;
+      if (part == &groups) groups += '\n' + line + '\n';
+      continue;
+    }
+    const QByteArray key = keyOf(line);
+    const bool kept = line.startsWith('#') ||
+                      (part == &entry && !key.isEmpty() && !dropped.contains(key)) ||
+                      (part == &groups && !key.isEmpty());
+    if (kept) *part += line + '\n';
+  }
+  return top + text + entry + groups;
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configFolder, QString executable)
@@ -69,13 +109,15 @@
 
 void XdgAutostartEntry::setEnabled(bool on) {
   if (!QDir().mkpath(configFolder_ + QStringLiteral("/autostart"))) throw Error(kAutostartError);
+  // Earlier versions used this file name; its additions move over unless a newer entry exists.
+  const QString earlier = configFolder_ + QStringLiteral("/autostart/lumivex.desktop");
+  const QByteArray existing =
+      fileContents(QFileInfo::exists(entryPath()) ? entryPath() : earlier);
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly)) throw Error(kAutostartError);
-  file.write(entryText(executable_, on));
+  file.write(withKeptLines(entryText(executable_, on), existing));
   if (!file.commit()) throw Error(kAutostartError);
-  // Earlier versions named the entry lumivex.desktop: left behind, it would start Lumivex at
-  // log-in whatever this one says.
-  const QString earlier = configFolder_ + QStringLiteral("/autostart/lumivex.desktop");
+  // Left behind, the earlier entry would start the program at log-in whatever this one says.
   if (QFileInfo::exists(earlier) && !QFile::remove(earlier)) throw Error(kAutostartError);
 }
 
